The pipeline tests check the delivered frames pixel by pixel at a few hand-picked positions, through palette indexes. A frame can therefore reach the host with a wrong colour elsewhere, or with the wrong pixels left transparent, and several tests still pass. The tests should also judge what a viewer sees: when the delivered frames play, each picture should match the one the effect rendered wherever the palette holds its colours exactly. This should cover supercompressed, masked, plain and true-colour builds, and frames of different sizes, because the visible animation is what the options must preserve.

The tests in this file look at delivered frames mostly through `Pixel`, which returns a palette index, and compare a handful of positions with the spare or transparent entry. That pins the index rules well, but it says little about the picture as a whole. A user of the plug-in never sees an index. They see frames played one after another, and the palette options are only correct if those pictures still look like what the effect rendered.

The masking test shows the gap clearly. For pixel (0, 0) of frame 1 it states that red keeps a real colour entry, but the check is only `EXPECT_NE` against the transparent index. If that pixel held the entry of some other colour, the check would still pass. Reading the pixel back as a colour and comparing it with the rendered one closes this hole, and it does so for the whole frame rather than for one position.

So I want a small playback model: take the received frames in order, work out what the screen shows after each, and compare every picture with the matching entry of `fakeFrames`. `FakeFrame` already holds a width, a height and row-major colours, so I use it for the screen as well. The expected side then needs no preparation, because the test has already written it down as the effect's input.

To do this, `Received` has to carry its transparent index, which `Parse` can copy from the request's image record. It also needs to translate a pixel into a colour. At 24 bits `GetDibPixel` already answers 0x00BBGGRR, which is a `COLORREF`, so the pixel value is the colour. At 1, 4 and 8 bits the value is an index, and `Entry` gives the colour from the frame's own table.

The transparent test needs some care. An index of -1 means no transparent entry, and converted to `DWORD` it becomes 0xFFFFFFFF, the same value as `kNoPixel`. I therefore require a non-negative index before comparing. I also require a paletted depth, because in a 24-bit frame a small number such as 3 is a very dark red and not an entry.

There are two different meanings of a transparent pixel, and one playback rule cannot serve both. A supercompressed frame leaves out what has not changed, so the picture before it must show through. A masked frame leaves out the background, so a clean backdrop must show through. If a masked frame were played over its predecessor, a pixel that was red and is now background would stay red. The caller therefore says which way the frames play, and the model does not guess from the records.

The backdrop matters too. When the effect's background is meant to be transparent, the test passes that colour, and the finished picture must equal the rendered one. In the other cases the default is magenta, `RGB(255, 0, 255)`, which none of the played scenes contains. A pixel that becomes transparent by mistake in the first frame then shows up as a difference instead of blending in.

I read colours through the frame's own table, but the task record carries a palette as well, and a host may use either. The check therefore also counts opaque pixels whose colour differs between the two. Transparent pixels are left out of that count, since their entry is not what gets displayed. A failed picture reports its first differing pixel in hexadecimal, for example that pixel (0, 0) shows 0xff00 instead of 0xff, which is far more useful than a bare false.

The comparison is only fair when the palette holds every rendered colour. The comment in the depth test says that white replaces the nearest entry from 254 entries on, so a picture with 255 or 256 colours may legitimately lose one. I play that test's cases only below 254 colours, which keeps 126, 127, 128 and 2. Dithering is left out of the played scenes because diffusing error is supposed to move single pixels away from their rendered colour.

For new cases I want a scene whose numbers can be worked out by hand: 12 by 6 pixels, a still border in the background colour, coloured rows inside it, and a 3 by 2 red block that moves one column to the right per frame. From frame 0 to frame 1 the block uncovers column 1 and covers column 4 in two rows. That makes 4 changed pixels, so 68 of the 72 pixels should be transparent in a supercompressed frame 1.

With frame 2 repeated directly after itself, the transparent counts of a supercompressed run should be 0, 68, 68, 72, 68 and 68. Frame 0 has none because that test's effect reports no background. The same test plays the frames over a clean backdrop and expects frame 1 to come out wrong. That confirms that the frames really depend on their predecessors and that the comparison notices a missing pixel.

Masking gets a similar count. The border has 32 pixels: two rows of 12 and the 4 remaining rows with 2 each. Three scene frames should therefore have 32 transparent pixels each, a frame entirely in the background colour should have 72, and a solid red one should have none. Today's masking test uses 3 by 1 frames, which cannot show these extremes.

The scene keeps its background pixels still on purpose. Uncovered pixels return to a row colour, never to the background, so under supercompression the scene only relies on the background being transparent in frame 0 and on unchanged pixels being left out later. Frames of different sizes get their own test, with and without true colour, and they play over a clean backdrop because a smaller picture has no matching pixels in the one before it.

Several existing tests gain the playback check at their end, next to the index checks, which all stay as they are. The index checks say which entry is used, while playback says that the result looks right. Exact playback relies on small palettes keeping their colours unaltered, which is probably guaranteed by the quantizer, as the depth test counts an entry for each colour. The remapper's header supports the rest: its fast setting concerns only colours without an exact entry.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -121,7 +122,26 @@
     LONG width = 0, height = 0;
     int bits = 0;
     std::vector<BYTE> bytes;
+    // From the image record that came with the picture; -1 means no entry is transparent.
+    std::int32_t transparentIndex = -1;
     DWORD Pixel(LONG x, LONG y) const { return GetDibPixel(bytes.data(), x, y); }
+    // Only a paletted pixel can be transparent: at 24 bits the value is a colour, not an entry.
+    bool IsTransparent(LONG x, LONG y) const {
+        return bits <= 8 && transparentIndex >= 0 && Pixel(x, y) == static_cast<DWORD>(transparentIndex);
+    }
+    int TransparentPixels() const {
+        int count = 0;
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x) count += IsTransparent(x, y) ? 1 : 0;
+        return count;
+    }
+    // The pixel's colour: the value itself at 24 bits, otherwise its entry in the frame's own table.
+    COLORREF ColourAt(LONG x, LONG y) const {
+        const DWORD pixel = Pixel(x, y);
+        if (bits > 8) return pixel;
+        const RGBQUAD entry = Entry(static_cast<int>(pixel));
+        return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    }
     // Reads a palette entry, which sits as a 4-byte RGBQUAD directly after the BITMAPINFOHEADER,
     // entry 0 first.
     RGBQUAD Entry(int index) const {
@@ -141,6 +161,7 @@
     frame.width = header.biWidth;
     frame.height = header.biHeight;
     frame.bits = header.biBitCount;
+    frame.transparentIndex = request.image->transparentIndex;
     return frame;
 }
 
@@ -148,6 +169,82 @@
 // palette with palette + 3 * index.
 bool SameColour(const BYTE* triplet, COLORREF colour) {
     return triplet[0] == GetRValue(colour) && triplet[1] == GetGValue(colour) && triplet[2] == GetBValue(colour);
+}
+
+// What shows through a frame's transparent pixels: the picture before it, as supercompressed
+// frames need, or a clean backdrop, as masked and opaque frames do.
+enum class Playback { OverPrevious, OverBackdrop };
+
+// A backdrop none of the played scenes contains, so a pixel left out by mistake shows.
+constexpr COLORREF kStrayColour = RGB(255, 0, 255);
+
+// The pictures a viewer sees, one after each frame. Frames played over their predecessors must all
+// have one size; at() throws when a larger one follows a smaller one.
+std::vector<FakeFrame> Play(const std::vector<Received>& frames, Playback playback, COLORREF backdrop) {
+    std::vector<FakeFrame> shown;
+    for (const Received& frame : frames) {
+        const bool overPrevious = playback == Playback::OverPrevious && !shown.empty();
+        FakeFrame screen{frame.width, frame.height, {}};
+        for (LONG y = 0; y < frame.height; ++y)
+            for (LONG x = 0; x < frame.width; ++x) {
+                const COLORREF under = overPrevious ? shown.back().pixels.at(y * frame.width + x) : backdrop;
+                screen.pixels.push_back(frame.IsTransparent(x, y) ? under : frame.ColourAt(x, y));
+            }
+        shown.push_back(screen);
+    }
+    return shown;
+}
+
+// Describes the first pixel, row by row, in which two pictures differ; empty when they are equal.
+// Colours are written as COLORREF values, so red is 0xff.
+std::string FirstDifference(const FakeFrame& shown, const FakeFrame& rendered) {
+    std::ostringstream text;
+    if (shown.width != rendered.width || shown.height != rendered.height) {
+        text << "size " << shown.width << " by " << shown.height << " instead of " << rendered.width << " by "
+             << rendered.height;
+        return text.str();
+    }
+    for (LONG y = 0; y < shown.height; ++y)
+        for (LONG x = 0; x < shown.width; ++x) {
+            const COLORREF is = shown.pixels[y * shown.width + x];
+            const COLORREF wanted = rendered.pixels[y * shown.width + x];
+            if (is == wanted) continue;
+            text << "pixel (" << x << ", " << y << ") shows " << std::hex << std::showbase << is << " instead of "
+                 << wanted;
+            return text.str();
+        }
+    return "";
+}
+
+// How many opaque pixels have one colour in the frame's own table and another in the task's
+// palette; a host may read either. A 24-bit frame uses no palette and has none.
+int PaletteConflicts(const Received& frame, const BYTE* palette) {
+    if (frame.bits > 8) return 0;
+    int conflicts = 0;
+    for (LONG y = 0; y < frame.height; ++y)
+        for (LONG x = 0; x < frame.width; ++x) {
+            if (frame.IsTransparent(x, y)) continue;
+            if (!SameColour(palette + 3 * frame.Pixel(x, y), frame.ColourAt(x, y))) ++conflicts;
+        }
+    return conflicts;
+}
+
+// A 12 by 6 scene of six colours: a still border in the colour back, four coloured rows inside it
+// and a red 3 by 2 block that moves one column to the right each frame. The block uncovers only row
+// colours, never back. It stays inside the border for up to 8 frames.
+std::vector<FakeFrame> BlockScene(int count, COLORREF back) {
+    std::vector<FakeFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        FakeFrame frame{12, 6, {}};
+        for (LONG y = 0; y < frame.height; ++y)
+            for (LONG x = 0; x < frame.width; ++x) {
+                const bool border = x == 0 || y == 0 || x == frame.width - 1 || y == frame.height - 1;
+                const bool block = x > i && x <= i + 3 && (y == 2 || y == 3);
+                frame.pixels.push_back(border ? back : block ? RGB(200, 0, 0) : RGB(0, 40 * y, 200));
+            }
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 class Pipeline : public testing_support::MainDialogTest {
@@ -200,6 +297,25 @@
         std::vector<std::int32_t> indexes;
         for (const HostRequest* request : host->Of(kRequestAddFrame)) indexes.push_back(request->image->transparentIndex);
         return indexes;
+    }
+
+    // How many pixels of each delivered frame are transparent.
+    std::vector<int> TransparentCounts() const {
+        std::vector<int> counts;
+        for (const Received& frame : Frames()) counts.push_back(frame.TransparentPixels());
+        return counts;
+    }
+    // Plays the frames of the last Build run and compares every picture with the one the effect
+    // rendered. Only for undithered runs that are in true colour or whose palette holds every
+    // rendered colour.
+    void ExpectPlaysAsRendered(Playback playback, COLORREF backdrop = kStrayColour) const {
+        const std::vector<Received> frames = Frames();
+        ASSERT_EQ(frames.size(), fakeFrames.size());
+        const std::vector<FakeFrame> shown = Play(frames, playback, backdrop);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(FirstDifference(shown[i], fakeFrames[i]), "") << "frame " << i;
+            EXPECT_EQ(PaletteConflicts(frames[i], Task().palette), 0) << "frame " << i;
+        }
     }
 
     // Text of the message the last Run showed, empty when it showed none.
@@ -250,6 +366,8 @@
     // A is 1 for a finished task; the refused-frame test sees 0 here.
     EXPECT_EQ(finish.a, 1);
     EXPECT_TRUE(finish.sameTask);
+    // The two colours swap places on the screen as they do in the effect.
+    ExpectPlaysAsRendered(Playback::OverBackdrop);
 
     // A Test run asks with request 5 instead; without the comment setting there is no comment.
     AddDescriptiveCommentBlock = 0;
@@ -354,6 +472,8 @@
     // An effect without a background has no background pixels: frame 0's white stays white.
     EXPECT_NE(frames[0].Pixel(0, 0), static_cast<DWORD>(spare));
     EXPECT_TRUE(SameColour(task.palette + 3 * frames[0].Pixel(0, 0), white));
+    // With nothing transparent in frame 0, the backdrop never shows.
+    ExpectPlaysAsRendered(Playback::OverPrevious);
 }
 
 TEST_F(Pipeline, SupercompressionMakesTheEffectsBackgroundTransparentInFrameZero) {
@@ -376,6 +496,8 @@
     EXPECT_TRUE(SameColour(task.palette + 3 * frames[1].Pixel(0, 0), red)) << "changed in frame 1";
     // An unchanged pixel in frame 1 takes the spare.
     EXPECT_EQ(frames[1].Pixel(1, 0), static_cast<DWORD>(spare));
+    // Over a backdrop in the effect's background the animation looks as rendered.
+    ExpectPlaysAsRendered(Playback::OverPrevious, back);
 }
 
 TEST_F(Pipeline, AFixedPaletteWithSupercompressAltersNoPixel) {
@@ -441,6 +563,10 @@
         // Delivered frames use 1, 4 or 8 bits: a 2-bit palette gives 4-bit frames and a 7-bit
         // palette 8-bit frames.
         for (const Received& frame : Frames()) EXPECT_EQ(frame.bits, c.bits <= 1 ? 1 : c.bits <= 4 ? 4 : 8);
+        // From 254 colours on white takes the place of one of them, so only smaller sets play exactly.
+        if (c.colours < 254) {
+            ExpectPlaysAsRendered(c.supercompress ? Playback::OverPrevious : Playback::OverBackdrop);
+        }
     }
 }
 
@@ -461,11 +587,85 @@
     EXPECT_EQ(frames[1].Pixel(1, 0), static_cast<DWORD>(transparent));
     // Red in frame 1 keeps a real colour entry.
     EXPECT_NE(frames[1].Pixel(0, 0), static_cast<DWORD>(transparent));
+    // Masked frames play over a clean backdrop: over frame 0, its red would show through frame 1.
+    ExpectPlaysAsRendered(Playback::OverBackdrop, back);
 
     // An effect without a background has nothing to mask.
     fakeBackground = kNoBackground;
     EXPECT_EQ(Run(), 1);
+    ExpectPlaysAsRendered(Playback::OverBackdrop);
     EXPECT_EQ(TransparentIndexes(), (std::vector<std::int32_t>{-1, -1}));
+}
+
+TEST_F(Pipeline, PlayingTheFramesShowsTheEffectsPictures) {
+    const COLORREF back = RGB(0, 100, 0);
+    struct Case {
+        const char* name;
+        bool trueColour, supercompress, maskBackground;
+        COLORREF background;  // what the effect reports
+        Playback playback;
+        COLORREF backdrop;
+    };
+    fakeFrames = BlockScene(6, back);
+    // kStrayColour as the backdrop also shows that no pixel of the first picture is left out.
+    for (Case c : {Case{"plain", false, false, false, back, Playback::OverBackdrop, kStrayColour},
+                   Case{"masked", false, false, true, back, Playback::OverBackdrop, back},
+                   Case{"masked, no background", false, false, true, kNoBackground, Playback::OverBackdrop,
+                        kStrayColour},
+                   Case{"supercompressed", false, true, false, back, Playback::OverPrevious, back},
+                   Case{"supercompressed, no background", false, true, false, kNoBackground, Playback::OverPrevious,
+                        kStrayColour},
+                   Case{"true colour", true, true, true, back, Playback::OverBackdrop, kStrayColour}}) {
+        SCOPED_TRACE(c.name);
+        fakeBackground = c.background;
+        Options(c.trueColour, false, true, c.supercompress, c.maskBackground);
+        EXPECT_EQ(Run(), 1);
+        ExpectPlaysAsRendered(c.playback, c.backdrop);
+    }
+}
+
+TEST_F(Pipeline, SupercompressionLeavesOutWhatThePictureBeforeShows) {
+    // Five scenes with the third repeated directly after itself.
+    fakeFrames = BlockScene(5, RGB(0, 100, 0));
+    const FakeFrame repeated = fakeFrames[2];
+    fakeFrames.insert(fakeFrames.begin() + 3, repeated);
+    Options(false, false, true, true, false);
+    EXPECT_EQ(Run(), 1);
+    // A step of the block changes 4 of the 72 pixels, two uncovered and two covered; the repeated
+    // frame changes none.
+    EXPECT_EQ(TransparentCounts(), (std::vector<int>{0, 68, 68, 72, 68, 68}));
+    ExpectPlaysAsRendered(Playback::OverPrevious);
+    // On its own, frame 1 is not the rendered picture: it needs frame 0 under it.
+    const std::vector<FakeFrame> alone = Play(Frames(), Playback::OverBackdrop, kStrayColour);
+    ASSERT_EQ(alone.size(), fakeFrames.size());
+    EXPECT_NE(FirstDifference(alone[1], fakeFrames[1]), "");
+}
+
+TEST_F(Pipeline, MaskingLeavesOutTheBackgroundAndNothingElse) {
+    const COLORREF back = RGB(0, 100, 0);
+    fakeBackground = back;
+    // Three scenes, then a frame of nothing but background and one without any.
+    fakeFrames = BlockScene(3, back);
+    fakeFrames.push_back(FakeFrame{12, 6, std::vector<COLORREF>(72, back)});
+    fakeFrames.push_back(FakeFrame{12, 6, std::vector<COLORREF>(72, RGB(200, 0, 0))});
+    Options(false, false, true, false, true);
+    EXPECT_EQ(Run(), 1);
+    // The scene's border is 32 pixels: two rows of 12 and two pixels in each of the other four.
+    EXPECT_EQ(TransparentCounts(), (std::vector<int>{32, 32, 32, 72, 0}));
+    ExpectPlaysAsRendered(Playback::OverBackdrop, back);
+}
+
+TEST_F(Pipeline, FramesOfDifferentSizesKeepTheirOwnPictures) {
+    // 12 by 6, 4 by 3 and 3 by 4 pixels.
+    fakeFrames = BlockScene(1, RGB(0, 100, 0));
+    fakeFrames.push_back(FrameOf(Colours(12), 4));
+    fakeFrames.push_back(FrameOf(Colours(12), 3));
+    for (bool trueColour : {false, true}) {
+        SCOPED_TRACE(trueColour);
+        Options(trueColour, false, true, false, false);
+        EXPECT_EQ(Run(), 1);
+        ExpectPlaysAsRendered(Playback::OverBackdrop);
+    }
 }
 
 TEST_F(Pipeline, AHostRefusingTheAnimationGetsNoFrames) {
